The column pass tests mostly look at rows that do split, so the conditions for a split are only half covered. A pass that split every row under a split mode, even one whose transfers stand apart, could go unnoticed. Columns 3 and 7 are also not tried under every split mode. For the column 0, 3 and 7 passes, please pin down that a split needs both a suitable split mode and two neighbouring needles of that pass. Cover colour 199 in a split row and the neighbour checks themselves. The existing expectations must all stay.

A split gives neighbouring needles of one colour different codes, so that the two halves can go on different systems. It costs codes and carriage work, so a pass should split only when the row needs it. As I read the stitch pass header, two conditions must hold together: the row has a split mode that this pass honours, and two neighbouring needles both carry a colour of the column in question.

The present tests cover the first condition better than the second. The column 0 table runs the row 78 78 70 70 under split modes 0 to 3, and each of those rows contains neighbours. It shows that modes 1 and 2 split while 0 and 3 do not. It cannot show what mode 1 does with a row whose transfers stand apart.

The column 7 split cases all build the engine with split mode 1 and rows that hold neighbours. Modes 2 and 3 are not tried in that table, and neither is a row of separate transfers. The column 3 table has a mode 3 case next to its mode 1 cases, but it has no mode 2 case.

A concrete row shows the gap. Take 78 on needles 0 and 3 under split mode 1. There is no pair, so the colour keeps one code and the line is "4..4........". If the neighbour condition were lost, needle 0 would take 4 as an even needle, needle 3 would take 5 as an odd one, and the line would be "4..5........". The present column 0 table would still pass in that case, while the new one fails.

The choice of rows matters for this reason. A row such as 78 on needle 0 and 70 on needle 3 reads 4 and 5 either way, so it would prove nothing. For column 0 I therefore put the same colour on an even and an odd needle. I also put knitting needles of colour 1 between two transfers, because a colour on the next needle is not enough if it is not one of the column's own.

The opposite side needs a check as well. Once any pair exists, parity numbering applies to the whole row and not just to the pair. With 70 on needles 0 and 3 and 79 on needles 6 and 7, the even needles take 4 and 5 and the odd ones 6 and 7, which gives "4..6..57....". The row 78 70 70 78 shows that a pair may consist of two different colours: it gives "4657........", where plain numbering by colour would give "4554........".

For column 7, the parity rule of stitches without a direction separates the two outcomes well. Colour 60 arrives on its own needle on the back. On needles 1 and 3, a split would give both 14, while the ordinary pass gives both 5, so ".5.5........" is a meaningful expectation under a split mode. Two 105s on needles 2 and 4 would be a poor choice, because each would start a run of its own and take 4 in both cases.

For column 3 the number of lines also separates the two outcomes. The ordinary pass appends the bed moves and then one line for each of the two needle groups, so 71 on needles 0 and 3 gives "4..4........" three times. The split pass uses codes 11 and 13 for front bed moves, and its racking lines follow the amounts. Colour 21 racks without a bed move, so it leaves two equal lines when it is not split.

The choice of split modes needs some care. The header names modes 1 and 2 for column 0, but speaks only of a split mode for columns 3 and 7, and the existing column 3 case confirms that this wording includes mode 3. I therefore expect modes 1, 2 and 3 to split in column 7 and mode 0 not to. The column 7 expectations for modes 2 and 3 rest on that wording, so they are the ones to look at first if anything disagrees.

Colour 199 is a special case, because it is not a transfer until it has been resolved. With front loops and a next row on the back, 78 78 199 199 becomes 78 78 100 100, and a split numbers it "4657........". When the next row knits on the front, the 199s stay. Then 78 199 199 78 holds no pair and keeps "4..4........". In the first row the two 78s already form a pair, so that expectation does not depend on whether the pass looks for neighbours before or after it resolves the colours.

The neighbour checks for columns 0 and 7 are public on StitchPasses, so I can also test them directly. One table with a row for each column is enough: one colour twice, two colours, the last two needles, a gap, a knitting needle between, the two ends of the row, and no colour at all. The last two needles guard against a loop bound that stops too early, and the two ends guard against treating the row as a ring. If a pass test and this table fail together, the fault is probably in the neighbour check and not in the numbering.

These cases need many short rows. The tables repeat the same steps for each row: copy the colours, widen them to KnitWidth, run the pass and read Lines(). I prefer to put those steps on ColumnEngine once for each pass. Each helper returns the lines directly, so a case reduces to an input and an expected value. Lines() leaves out the lines that KnitLoops counted, so the helpers also work in the 199 tests.

One alternative is to add a split mode field to every existing table. That would mix two questions in one place, since the present tables describe how codes alternate and where they start. Whether a row splits at all is a separate question, and a failure is easier to read when the test's name states it. Only the missing mode 2 case of column 3 fits the existing table, next to the mode 3 case with the same row.

The existing rows and expected lines stay as they are, including the check that the column 3 bed moves append something before the first line is read. I assert only lines and the results of the neighbour checks in the new cases. Which system takes which half is a separate matter that these cases leave alone, because the codes in a PAT line already show whether the row was split.

@@ -4,7 +4,9 @@
  * row's function values and planner state, then hands a pass one colour per needle. Results are
  * read back as PAT lines, one character a needle, and as select words, which say by code what a
  * system takes on each bed. Tests about colour 199 first knit loops and set the next row's
- * colours, since its outcome depends on both.
+ * colours, since its outcome depends on both. The split tests also fix when a pass numbers
+ * neighbouring needles apart: the split mode has to ask for it, and two neighbours have to carry
+ * colours of that pass.
  */
 #include "compiler/tests/KnitRowFixture.h"
 
@@ -66,6 +68,29 @@
         return lines;
     }
 
+    // `colours` over the whole row; the needles past the list hold no colour.
+    static std::vector<std::uint8_t> Widened(std::vector<std::uint8_t> colours) {
+        colours.resize(KnitWidth, 0);
+        return colours;
+    }
+
+    // Each of these runs one pass over `colours`, widened to the row, and gives Lines() after it.
+    std::vector<std::string> Column0Lines(const std::vector<std::uint8_t>& colours) {
+        core->Stitching().GenerateColumn0Pass(Widened(colours));
+        return Lines();
+    }
+    // The colours also stand for those before preparation, so this does not suit a row whose
+    // needles cross.
+    std::vector<std::string> Column3Lines(const std::vector<std::uint8_t>& colours) {
+        const std::vector<std::uint8_t> row = Widened(colours);
+        core->Stitching().GenerateColumn3Pass(row, row);
+        return Lines();
+    }
+    std::vector<std::string> Column7Lines(const std::vector<std::uint8_t>& colours) {
+        core->Stitching().GenerateColumn7Pass(Widened(colours));
+        return Lines();
+    }
+
     // Knits `colours` with yarn 1 on a page of their own, for the loops of
     // the needles: colour 1 on the front, 2 on the back.
     void KnitLoops(const std::vector<std::uint8_t>& colours) {
@@ -101,6 +126,39 @@
     EXPECT_EQ(engine.Page(), before) << engine.Dump();
 }
 
+// The passes of columns 0 and 7 ask these checks whether a row has anything to split. Colours 78
+// and 70 belong to column 0, 60 and 105 to column 7, and colour 1 to neither.
+TEST(AdjacentPairs, NeedTwoNeighboursWithColoursOfTheColumn) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> column0;
+        std::vector<std::uint8_t> column7;
+        bool pair;
+    } cases[] = {
+        {"one colour twice", {78, 78}, {60, 60}, true},
+        {"two colours", {78, 70}, {105, 60}, true},
+        {"the last two needles",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 78, 78},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 60},
+         true},
+        {"an empty needle between", {78, 0, 78}, {60, 0, 60}, false},
+        {"a knitting needle between", {78, 1, 78}, {60, 1, 60}, false},
+        {"the first and the last needle",
+         {78, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 78},
+         {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60},
+         false},
+        {"no colour at all", {}, {}, false},
+    };
+    ColumnEngine engine;
+    const auto& stitching = engine.core->Stitching();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stitching.HasAdjacentColumn0Pair(ColumnEngine::Widened(c.column0)), c.pair)
+            << "column 0: " << c.name;
+        EXPECT_EQ(stitching.HasAdjacentColumn7Pair(ColumnEngine::Widened(c.column7)), c.pair)
+            << "column 7: " << c.name;
+    }
+}
+
 // Colours 78 and 90 transfer on the front bed, 70 and 79 on the back.
 TEST(Column0Pass, EachColourTakesACodeInTheOrderItFirstAppears) {
     ColumnEngine engine;
@@ -126,8 +184,44 @@
         {0, "4455........"}, {1, "4657........"}, {2, "4657........"}, {3, "4455........"}};
     for (const auto& c : cases) {
         ColumnEngine engine(c.splitMode);
-        engine.core->Stitching().GenerateColumn0Pass(engine.Pass({78, 78, 70, 70}));
-        EXPECT_EQ(engine.Lines(), ColumnPassesLines{c.line}) << "split mode " << int(c.splitMode);
+        EXPECT_EQ(engine.Column0Lines({78, 78, 70, 70}), ColumnPassesLines{c.line})
+            << "split mode " << int(c.splitMode);
+    }
+}
+
+// Each row has one colour on an even and an odd needle. A split would give the odd one a code of
+// its own, so a repeated code shows that the row was numbered by colour.
+TEST(Column0Pass, ASplitModeWithoutNeighboursKeepsOneCodeAColour) {
+    const struct {
+        std::vector<std::uint8_t> colours;
+        const char* line;
+    } cases[] = {
+        {{78, 0, 0, 78}, "4..4........"},
+        {{78, 1, 1, 78}, "4..4........"},
+        {{78, 0, 0, 70, 0, 78}, "4..5.4......"},
+    };
+    for (const std::uint8_t splitMode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const auto& c : cases) {
+            ColumnEngine engine(splitMode);
+            EXPECT_EQ(engine.Column0Lines(c.colours), ColumnPassesLines{c.line})
+                << "split mode " << int(splitMode);
+        }
+    }
+}
+
+TEST(Column0Pass, OnePairSplitsTheWholeRow) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> colours;
+        const char* line;
+    } cases[] = {
+        {"a pair of two colours", {78, 70, 70, 78}, "4657........"},
+        // Needles 0 and 3 stand apart, yet the pair on 6 and 7 gives them different codes.
+        {"a pair further up the row", {70, 0, 0, 70, 0, 0, 79, 79}, "4..6..57...."},
+    };
+    for (const auto& c : cases) {
+        ColumnEngine engine(1);
+        EXPECT_EQ(engine.Column0Lines(c.colours), ColumnPassesLines{c.line}) << c.name;
     }
 }
 
@@ -237,6 +331,28 @@
     EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), Bit(4)) << engine.Dump();
 }
 
+// In a split row a 199 is numbered as the 100 it turns into, and one that stays makes no pair. The
+// loops lie on the front of needles 0 to 3: a next row on the back moves them, one on the front
+// leaves them.
+TEST(AutoTransferColor, IsSplitAsTheTransferItBecomes) {
+    const struct {
+        const char* name;
+        std::uint8_t nextColour;
+        std::vector<std::uint8_t> colours;
+        const char* line;
+    } cases[] = {
+        {"199 on needles 2 and 3 becomes 100", 2, {78, 78, 199, 199}, "4657........"},
+        {"199 on needles 1 and 2 stays", 1, {78, 199, 199, 78}, "4..4........"},
+    };
+    for (const auto& c : cases) {
+        ColumnEngine engine(1);
+        engine.KnitLoops(engine.Pass({1, 1, 1, 1}));
+        engine.core->Stitching().NextRowColors() =
+            engine.Pass({c.nextColour, c.nextColour, c.nextColour, c.nextColour});
+        EXPECT_EQ(engine.Column0Lines(c.colours), ColumnPassesLines{c.line}) << c.name;
+    }
+}
+
 // Colours 20 and 50 move on the front bed without racking, 30, 40, 69 and
 // 80 on the back; 60 and 68 on the front.
 TEST(Column3Pass, BedMovesTakeCodes4To10Then13Or14) {
@@ -252,12 +368,10 @@
     };
     for (const auto& c : cases) {
         ColumnEngine engine;
-        std::vector<std::uint8_t> colours = c.colours;
-        colours.resize(KnitWidth, 0);
-        engine.core->Stitching().GenerateColumn3Pass(colours, colours);
-        ASSERT_FALSE(engine.core->Pages().PatLines().empty());
+        const ColumnPassesLines lines = engine.Column3Lines(c.colours);
+        ASSERT_FALSE(lines.empty());
         // Further lines follow the bed moves, so just the first is compared.
-        EXPECT_EQ(engine.Lines().front(), c.line);
+        EXPECT_EQ(lines.front(), c.line);
     }
 }
 
@@ -337,14 +451,45 @@
          {0, 0, 61, 61, 61, 61},
          {"..dbdb......", "..5454......"}},
         {"back moves", 1, {0, 0, 81, 81, 81, 81}, {"..ecec......", "..5454......"}},
+        {"split mode 2 splits too", 2, {0, 0, 71, 71}, {"..bd........", "..45........"}},
         {"split mode 3 splits too", 3, {0, 0, 71, 71}, {"..bd........", "..45........"}},
     };
     for (const auto& c : cases) {
         ColumnEngine engine(c.splitMode);
-        std::vector<std::uint8_t> colours = c.colours;
-        colours.resize(KnitWidth, 0);
-        engine.core->Stitching().GenerateColumn3Pass(colours, colours);
-        EXPECT_EQ(engine.Lines(), c.lines) << c.name;
+        EXPECT_EQ(engine.Column3Lines(c.colours), c.lines) << c.name;
+    }
+}
+
+// An unsplit pass shows in two ways: the bed moves take codes from 4 up instead of 11 to 14, and
+// each of the two needle groups hands on a line of its own.
+TEST(Column3PassSplit, NeedsASplitModeAndNeighbouringMoves) {
+    const struct {
+        const char* name;
+        std::uint8_t splitMode;
+        std::vector<std::uint8_t> colours;
+        ColumnPassesLines lines;
+    } cases[] = {
+        {"neighbours without a split mode",
+         0,
+         {0, 0, 71, 71},
+         {"..44........", "..44........", "..44........"}},
+        {"empty needles between the moves",
+         1,
+         {71, 0, 0, 71},
+         {"4..4........", "4..4........", "4..4........"}},
+        {"knitting needles between the moves",
+         3,
+         {71, 1, 1, 71},
+         {"4..4........", "4..4........", "4..4........"}},
+        {"racking without a bed move", 1, {21, 0, 21}, {"4.4.........", "4.4........."}},
+        {"bed moves without racking",
+         2,
+         {20, 0, 0, 30},
+         {"4..5........", "............", "............"}},
+    };
+    for (const auto& c : cases) {
+        ColumnEngine engine(c.splitMode);
+        EXPECT_EQ(engine.Column3Lines(c.colours), c.lines) << c.name;
     }
 }
 
@@ -383,10 +528,7 @@
     };
     for (const auto& c : cases) {
         ColumnEngine engine;
-        std::vector<std::uint8_t> colours = c.colours;
-        colours.resize(KnitWidth, 0);
-        engine.core->Stitching().GenerateColumn7Pass(colours);
-        EXPECT_EQ(engine.Lines(), c.lines) << c.name;
+        EXPECT_EQ(engine.Column7Lines(c.colours), c.lines) << c.name;
     }
 }
 
@@ -407,10 +549,39 @@
     };
     for (const auto& c : cases) {
         ColumnEngine engine(1);
-        std::vector<std::uint8_t> colours = c.colours;
-        colours.resize(KnitWidth, 0);
-        engine.core->Stitching().GenerateColumn7Pass(colours);
-        EXPECT_EQ(engine.Lines(), ColumnPassesLines{c.line}) << c.name;
+        EXPECT_EQ(engine.Column7Lines(c.colours), ColumnPassesLines{c.line}) << c.name;
+    }
+}
+
+// Two 105s arrive one needle up, at 3 and 4; two 60s arrive on their own needles, also 3 and 4.
+TEST(Column7PassSplit, NeighboursSplitInSplitModes1To3) {
+    const struct {
+        std::uint8_t splitMode;
+        const char* directed;
+        const char* undirected;
+    } cases[] = {
+        {0, "...44.......", "...55......."},
+        {1, "...4d.......", "...e5......."},
+        {2, "...4d.......", "...e5......."},
+        {3, "...4d.......", "...e5......."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("split mode " + std::to_string(int(c.splitMode)));
+        ColumnEngine directed(c.splitMode);
+        EXPECT_EQ(directed.Column7Lines({0, 0, 105, 105}), ColumnPassesLines{c.directed});
+        ColumnEngine undirected(c.splitMode);
+        EXPECT_EQ(undirected.Column7Lines({0, 0, 0, 60, 60}), ColumnPassesLines{c.undirected});
+    }
+}
+
+// The stitches arrive at odd needles, where a split would give them 14 and 13.
+TEST(Column7PassSplit, NeedlesApartKeepCodes4And5) {
+    for (const std::uint8_t splitMode : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE("split mode " + std::to_string(int(splitMode)));
+        ColumnEngine empty(splitMode);
+        EXPECT_EQ(empty.Column7Lines({0, 60, 0, 60}), ColumnPassesLines{".5.5........"});
+        ColumnEngine knitting(splitMode);
+        EXPECT_EQ(knitting.Column7Lines({0, 60, 1, 80}), ColumnPassesLines{".5.4........"});
     }
 }
 
